The word-diff tests compare results with exact character ranges. That suits lines with one possible alignment, but when a token repeats, several placements of the change are equally correct, and exact ranges tie a test to one of them. Please cover such lines by what must hold for any correct answer: the ranges are well formed, and cutting them out of both lines leaves the expected longest common text, whichever line is the old one. Please also pin the exact ranges for text inserted at the start of a line and for changes on both sides of a kept word.

The table of cases gives a fixed `ChangedRanges` value for each pair of lines. That works well for "a b" against "a b c d", where the only longest match keeps the first three tokens and the new side must report {3, 7}. It works less well when a token occurs more than once, because the longest common sequence of tokens can then be placed in several ways.

A small example is "a c" against "a b c". The new line has two blanks and the old line has one, so the old blank can match either of them. If it matches the first, the new side reports {2, 4}; if it matches the second, the new side reports {1, 3}. The contract of `changedRanges` promises ranges outside the longest common run of tokens and says nothing about ties, so a table entry for this pair would turn one arbitrary choice into a requirement.

What both answers share is the text they leave behind. Cutting {2, 4} or {1, 3} out of "a b c" gives "a c" either way, and the old line loses nothing. I therefore want a second kind of case that names the two lines and the text that should survive, with a helper, `unchangedText`, that removes the reported ranges. This still checks that the match is the longest one, because a shorter match leaves a shorter text. For ";;,," against ",,;;," the expected remainder is ";;,", and a result that aligned only the two commas would leave ",," and fail.

Comparing the remaining text alone would miss some faults. An empty range, or two touching ranges that should have been merged, leaves the same text as a correct result. The helper `wellFormed` covers this: each range must be non-empty, end inside the line, and start at least one character after the previous range ends. It has to run first, and as an `ASSERT_TRUE`, because `unchangedText` builds its result from iterators into the line and would read outside the string if a range were out of bounds.

Each pair should also run with its lines swapped. The length of a longest common sequence does not depend on which line comes first, but the tie-breaking may, so exact ranges from one direction cannot simply be mirrored. The remaining text can be reused in both directions as long as only one text has the maximum token count, so I choose pairs for which that is true. In "return a + b;" against "return b + a;", keeping either operand would lose the operator and two of the blanks, so the longest match drops both operands. Each side then reports {7, 8} and {11, 12}, and the remainder is "return  + ;" with two blanks in a row.

Two limits apply to these cases. The ranges count grapheme clusters while `unchangedText` counts bytes, so its lines have to be ASCII; the comment on the helper says so, and accented text stays with the exact table. The pairs also have to share a token, because `changedRanges` gives up with no ranges otherwise, and the two uncut lines would then differ.

The exact table is still the right place for results with one possible answer, and two shapes are worth adding there. For "b c" against "a b c", the kept blank must lie between "b" and "c", so the new side is {0, 2} and the old side is empty. For "(a)" against "a", the old side is {0, 1} and {2, 3}, which shows that a kept word separates two changes at the edges of a line.

A failure in the new loop should explain itself, so I put both lines and the printed ranges in a `SCOPED_TRACE`. The existing `PrintTo` overload for `ChangedRanges` already makes `testing::PrintToString` readable here. Pairing the two directions needs `std::pair`, so `<utility>` has to be included, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

@@ -1,6 +1,10 @@
 #include "TarvCore/Rules/WordDiff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarv::core;
 using WordDiff::ChangedRanges;
@@ -25,6 +29,27 @@
     return line;
 }
 
+// Whether the ranges are non-empty, in order, inside the line and at least one character apart.
+bool wellFormed(const std::vector<Range>& ranges, const std::string& line) {
+    std::int64_t earliest = 0;
+    for (const Range& r : ranges) {
+        if (r.start < earliest || r.end <= r.start) return false;
+        earliest = r.end + 1;
+    }
+    return ranges.empty() || ranges.back().end <= static_cast<std::int64_t>(line.size());
+}
+
+// The line without its well-formed `ranges`. ASCII only: a character is taken to be a byte.
+std::string unchangedText(const std::string& line, const std::vector<Range>& ranges) {
+    std::string text;
+    std::int64_t keptFrom = 0;
+    for (const Range& r : ranges) {
+        text.append(line.begin() + keptFrom, line.begin() + r.start);
+        keptFrom = r.end;
+    }
+    return text.append(line.begin() + keptFrom, line.end());
+}
+
 }  // namespace
 
 TEST(WordDiff, ChangedRanges) {
@@ -45,6 +70,9 @@
         // Neighbouring changed tokens merge; a kept token separates ranges.
         {"one two three", "one 2 3", {{{4, 7}, {8, 13}}, {{4, 5}, {6, 7}}}},
         {"a b", "a b c d", {{}, {{3, 7}}}},
+        // A change may open the line or stand on both sides of a kept word.
+        {"b c", "a b c", {{}, {{0, 2}}}},
+        {"(a)", "a", {{{0, 1}, {2, 3}}, {}}},
         // Offsets count characters: the accented letter with a combining mark is one.
         {"e\u0301t\u00E9 x", "e\u0301t\u00E9 y", {{{4, 5}}, {{4, 5}}}},
         // Canonically equivalent spellings are equal tokens.
@@ -59,6 +87,28 @@
     }
 }
 
+TEST(WordDiff, KeepsLongestCommonTokensBothWays) {
+    struct Case {
+        std::string oldLine, newLine, unchanged;
+    };
+    // Repeated tokens may match in several places, so only the text left over is pinned down.
+    const std::vector<Case> cases = {
+        {"a c", "a b c", "a c"},
+        {"x = y;", "x = y + y;", "x = y;"},
+        {";;,,", ",,;;,", ";;,"},
+        {"return a + b;", "return b + a;", "return  + ;"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [from, to] : {std::pair(c.oldLine, c.newLine), std::pair(c.newLine, c.oldLine)}) {
+            const ChangedRanges ranges = WordDiff::changedRanges(from, to);
+            SCOPED_TRACE(from + " | " + to + " " + testing::PrintToString(ranges));
+            ASSERT_TRUE(wellFormed(ranges.oldRanges, from) && wellFormed(ranges.newRanges, to));
+            EXPECT_EQ(unchangedText(from, ranges.oldRanges), c.unchanged);
+            EXPECT_EQ(unchangedText(to, ranges.newRanges), c.unchanged);
+        }
+    }
+}
+
 TEST(WordDiff, GivesUpAbove400Tokens) {
     const std::string at400 = tokensLine(400);
     const std::string over = tokensLine(401);
